When SALVA in the installers' list meets a code that the key refuses and a later step then fails, the outcome is wrong. If writing back the key copy fails, the user sees that error but not that some codes were not reserved, and pressing SALVA again does not mention them either. If the refused code cannot be emptied from the list, the next SALVA commits the list still holding a code that is free on the key. The SALVA that met the refusal must report it, and a code still in the list must be asked of the key again.

I start from `cmdSalva_Click`. It declares `rifiutati` inside the `try`, lets `PrenotaCodiciScelti` set it, calls `Chiave.Salva()` and only then shows `msgCodiciNonPrenotati`. If anything throws after a refusal, control jumps to the `catch`, which enables the form, shows the error and returns. The flag goes out of scope there, so the refusal is forgotten.

The next SALVA cannot make up for that. The codes to reserve are those whose `Stato` is 'L' in the key's working copy, and the comment beside the `SvuotaCodice` call says that a refused code is already back to free on the key. The second run therefore does not ask for it, `rifiutati` stays false and no box appears. Meanwhile the row has been emptied, so the user is left with a location that lost its code without explanation.

The second fault is in `SvuotaCodice`. It runs after the key row has gone back to free, and it writes to a different database, the list's working copy. If that write throws, for example because another program holds the file too long, the list keeps the code with CodVirt 'X' while the key copy says it is free. The next SALVA no longer finds the code among the 'L' rows, so it commits a list that holds a code the key may later give to someone else. That is exactly what the comment in the loop says must not happen.

Take code 1201, chosen from the key, with the key refusing it and `Chiave.Salva()` then failing because the disk is full. Today the user sees one box, the disk error. After the cause is removed, SALVA finds no 'L' row for 1201 and saves without mentioning it. With the new lines the first SALVA shows the disk error and then `msgCodiciNonPrenotati`, and the second one saves with nothing left to say about 1201.

Now take code 1202, also refused, where emptying its row in the list fails. Today the key copy has 1202 free, the list still has it, and the next SALVA commits it as if it were reserved. With the new lines 1202 goes back to 'L' in the key copy before the error travels on. The next SALVA asks the key for it again, and either reserves it or empties its row.

For the notice, I move `rifiutati` out of the `try` and put the box in a small local lambda, called at the end of the `catch` and again on the normal path. On success the order the user sees is unchanged: the key copy is written back, the notice appears, then the list is committed. On failure the error comes first, because it is why SALVA stopped, and the notice follows. The lambda captures only the local flag, not the window, so it depends on nothing that could change while the error box is open.

I could instead show the notice before `Chiave.Salva()`, which would be shorter. But that changes the order on the normal path, and it still misses an exception thrown inside the reservation loop after an earlier code was refused. Keeping the flag as a member until the next SALVA would also work, but it delays the news and needs rules about when to clear it. Telling the user in the run where the refusal happens is simpler.

For the list rows, the choice is between making the key state follow the list and emptying the rows before asking the key. Emptying first would mean holding a write transaction on the list while talking to the programmer, and undoing it for every code the key accepts, which is the usual case. I prefer to leave the sequence alone and repair only the failing path: a file-local helper finds the code in `Chiave.RsKey` and sets `Stato` back to 'L', the same value the reservation query looks for.

That repair is only sound if the emptying is all or nothing. The query in `SvuotaCodice` can return several rows for one code. If the first were emptied and the second failed, asking again could reserve the code on the key with one of its locations already lost. So I wrap the loop in `dao::Transazione`, with `Blocco::Scrittura` because the operation reads the rows it then rewrites. The recordset is declared after the transaction, so it is destroyed before the rollback.

The call to `dbgrdDati->Aggiorna()` has to stay outside that protected part. If the refresh fails after the transaction is confirmed, the rows really are empty, and marking the code 'L' again would make the next SALVA reserve a code the list no longer holds. In that case the error simply reaches `cmdSalva_Click`, which shows it and then the notice. Since `rifiutati` is set before `SvuotaCodice` is called, the notice also appears when the emptying itself fails, and it is still true, because the key did not reserve the code.

One limit remains. If the key copy cannot be written either, setting `Stato` back fails, that second error is the one shown, and the code stays free there. Both files are probably on the same disk, so a full disk could do this, though the refusal has probably just written to the key copy successfully. I also assume that `Stato` is the only field that matters for choosing a code again; the reservation query depends on nothing else, but what `PrenotaCodice` clears on a refusal should be checked.

A test should pin down three cases. With a refused code and a key file that cannot be replaced, it should expect the error box followed by the refusal box, and a second SALVA that completes with no further refusal box. With a refused code and the list's working copy held by another connection, it should expect the row untouched, the key copy showing 'L', and the next SALVA asking for the code again. With a refusal and no failure, it should still see a single refusal box before the list is committed.

@@ -27,6 +27,22 @@
 #include <QPushButton>
 
 QPointer<frmLstMan> frmLstMan::aperta_;
+
+namespace {
+
+// A code the key refused whose rows are still in the list: marked as chosen again on the key's
+// working copy, so that the next SALVA asks the key for it once more.
+void RimettiTraIScelti(dao::Recordset& rsKey, const QString& codice)
+{
+    rsKey.findFirst(QStringLiteral("Codice = ?"), {codice.toInt()});
+    if (rsKey.noMatch())
+        return;
+    rsKey.edit();
+    rsKey.setValue(QStringLiteral("Stato"), QStringLiteral("L"));
+    rsKey.update();
+}
+
+}  // namespace
 
 frmLstMan::frmLstMan()
 {
@@ -221,27 +237,35 @@
 // the key copy written back, the list committed and carried into the installations. A failure
 // before the commit shows its text; the window stays open (enabled) with the steps already done,
 // on its copies (the key's copy opens again when it is next needed), for SALVA to be pressed again.
+// Codes the key refused are told by the SALVA that asked for them, after the failure's own text
+// when it stops there: once emptied they are chosen no longer, and the next SALVA knows nothing
+// of them.
 void frmLstMan::cmdSalva_Click()
 {
-    try {
-        bool rifiutati = false;
+    bool rifiutati = false;
+    const auto avvisaRifiutati = [&rifiutati] {
+        if (rifiutati)
+            ui::MsgBox(msgCodiciNonPrenotati, ui::Buttons::OK, ui::Icon::Critical);
+    };
+    try {
         if (Chiave.IdKey >= 1 && !PrenotaCodiciScelti(rifiutati))
             return;
         setFormEnabled(true);
-        if (Chiave.IdKey > 0) {
+        if (Chiave.IdKey > 0)
             Chiave.Salva();
-            if (rifiutati)
-                ui::MsgBox(msgCodiciNonPrenotati, ui::Buttons::OK, ui::Icon::Critical);
-        }
     } catch (const std::exception& e) {
         setFormEnabled(true);
         ui::MostraErrore(e);
-        return;
-    }
+        avvisaRifiutati();
+        return;
+    }
+    avvisaRifiutati();
     if (Conferma())
         AggiornaInstallazioni();
 }
 
+// `rifiutati` is set as soon as the key refuses a code, so that it holds also when an error stops
+// the reservation afterwards; the codes not yet asked for stay chosen for the next SALVA.
 bool frmLstMan::PrenotaCodiciScelti(bool& rifiutati)
 {
     while (Chiave.InProgrammatore() != Chiave.IdKey) {
@@ -266,7 +290,9 @@
         Chiave.RsKey->findFirst(QStringLiteral("Codice = ? AND Stato = 'L'"), {codice.toInt()});
         if (!Chiave.RsKey->noMatch() && !PrenotaCodice(*Chiave.RsKey, codice)) {
             rifiutati = true;
-            SvuotaCodice(codice);  // back to free on the key: this list must not hold it as its own
+            // Back to free on the key: this list must not hold it as its own (chosen again if it
+            // cannot be emptied there).
+            SvuotaCodice(codice);
         }
         sessione.Avanza();
     }
@@ -275,14 +301,23 @@
     return true;
 }
 
-// The list's rows holding a virtual code the key refused are emptied, as the memory window does.
+// The list's rows holding a virtual code the key refused are emptied, as the memory window does:
+// all of them or, on an error, none, and the code is then chosen again on the key's copy. The grid
+// is refreshed apart: an error there finds the rows emptied already, and the code stays free.
 void frmLstMan::SvuotaCodice(const QString& codice)
 {
-    auto rs = Lista.DbLavoro->openRecordset(QStringLiteral("SELECT * FROM Codici WHERE CodTrasm = ? AND CodVirt = 'X'"),
-                                            {codice});
-    for (; !rs->eof(); rs->moveNext())
-        SvuotaRigaRifiutata(*rs);
-    rs.reset();
+    try {
+        dao::Transazione insieme(*Lista.DbLavoro, dao::Transazione::Blocco::Scrittura);
+        auto rs = Lista.DbLavoro->openRecordset(
+            QStringLiteral("SELECT * FROM Codici WHERE CodTrasm = ? AND CodVirt = 'X'"), {codice});
+        for (; !rs->eof(); rs->moveNext())
+            SvuotaRigaRifiutata(*rs);
+        rs.reset();
+        insieme.Conferma();
+    } catch (...) {
+        RimettiTraIScelti(*Chiave.RsKey, codice);
+        throw;
+    }
     dbgrdDati->Aggiorna();
 }
 
